The self-check of our counting operator new only exercises a few forms. It never calls the over-aligned forms or the throwing array form, and it never looks at the allocation and byte totals, although other tests may measure with them. A mistake in any of these would quietly weaken the allocation-failure tests. Please extend the self-check so that each replaced form of operator new is shown to fail when armed, to succeed afterwards with properly aligned memory, and to be counted. It should also pin down how counting starts, stops and combines with an armed failure.

The existing checks establish that an armed allocation fails and that its neighbours succeed. The first test arms with 3 and makes four direct calls through the non-throwing forms, and the second arms with 1 and expects std::bad_alloc. Both then ask disarm_failure whether the target was reached. Neither reads a total, and neither requests over-aligned memory.

That is less than the interface promises. The header says that every form of the global operator new is replaced, the non-throwing ones included, and it offers allocations_counted, bytes_counted, start_counting and stop_counting beside the arming functions. An aligned form that bypassed the counter would make a loop over n skip that allocation point without any sign, so the loop would claim coverage that it does not have.

The using-declarations above the first test bring in only arm_failure and disarm_failure. The four counting functions have to join them. The new code also relies on std::max_align_t and std::uintptr_t, so I include cstddef and cstdint directly instead of depending on what other headers happen to pull in.

There are eight forms of operator new: scalar or array, with or without std::nothrow, and with or without an alignment. Writing eight nearly identical test bodies would make it easy to forget one or to let them drift apart. I prefer one table, new_forms, in which each entry holds a name, the alignment to expect, whether the form throws, and two function pointers for allocating and releasing. Two tests can then walk the same list.

The function pointers come from lambdas without captures that call ::operator new directly. That follows the remark in the first test that direct calls, unlike new-expressions, cannot be elided. Each entry is paired with the matching operator delete, so array memory goes to the array form and aligned memory goes to the aligned form. This avoids warnings about mismatched pairs.

For the aligned entries I choose four times alignof(std::max_align_t). On a platform where that value is 16, the request is for 64-byte alignment, which ordinary allocation does not guarantee. An alignment at or below the ordinary one would prove little, because plain memory would satisfy it anyway. The plain entries expect alignof(std::max_align_t) itself, which the 24-byte request used in the test is large enough to be entitled to.

The first table test arms with 1, makes one call and disarms before any check runs. Take the aligned array form that throws. Today no test calls it, so a version that ignored the armed failure would go unnoticed. With the new test, threw must equal the entry's throwing flag, which is true here, and failed must still be nullptr. For the aligned non-throwing array form, threw must be false and failed must be nullptr. The same form is then called again and has to return a non-null, correctly aligned pointer.

SCOPED_TRACE names the entry, so a failed check inside the loop says which form is at fault. It may allocate while building its message, so it stands before arm_failure(1) in the loop body. The checks stand after disarm_failure for the same reason: an allocation made by the test framework must not consume the armed target.

The first existing test can say more at little cost. Its calls ask for 8, 16, 8 and 8 bytes, and the third one fails. Today the test only learns that the failure fired and which of the four calls returned null. With the totals read after disarming, it expects 3 allocations and 32 bytes, because the failed request is counted and the fourth call comes after the count has frozen at the target.

That expectation holds only while counting is off, because a running count would include the fourth call and give 4 and 40. Other tests in the same program probably stop their own measurements, but I do not want this check to depend on test order. The test therefore calls stop_counting before it arms.

In the second test, the single throwing request is for 64 bytes. I read bytes_counted after the exception is caught and before disarm_failure, then compare it with 64. This shows that a request which throws is still included in the byte total. Reading it into a local first keeps the framework's own work out of the value, even if counting happened to be on.

Plain counting gets a test that walks the table with sizes growing by 8, from 8 up to 64. The expected totals are 8 allocations and 288 bytes. Because each form asks for a different size, a form that is missed changes the bytes by an amount that identifies it. One more allocation follows stop_counting, and it must leave both totals alone.

The combination of the two modes is the least obvious part. With counting on, arm_failure(2) restarts the totals, so an earlier request of 100 bytes must disappear from them. The next requests are 8, 16 and 32 bytes, of which the second fails, and after disarm_failure comes one of 64. All four belong to the measurement, which gives 4 allocations and 120 bytes. If disarming or firing ended the count, this test would show it. The opposite order gets its own test: after arm_failure(1), start_counting must drop the pending failure, so the next call succeeds and disarm_failure returns false.

I considered exact totals for the std::string built under arm_failure(1000000), but its allocation comes from library code that a compiler may be allowed to elide, so a fixed count there could be fragile. That half of the test keeps its present checks. The new code only calls functions that the header already declares, so nothing changes for the tests that use this allocator.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -135,10 +137,52 @@
 
 namespace {
 
+using tarnwick_reliability::allocations_counted;
 using tarnwick_reliability::arm_failure;
+using tarnwick_reliability::bytes_counted;
 using tarnwick_reliability::disarm_failure;
+using tarnwick_reliability::start_counting;
+using tarnwick_reliability::stop_counting;
+
+constexpr size_t plain_alignment = alignof(std::max_align_t);
+// More than plain memory guarantees, so the aligned forms have to do their own work.
+constexpr size_t wide_alignment = 4 * plain_alignment;
+constexpr std::align_val_t wide{wide_alignment};
+
+// One form of operator new, with the operator delete that matches it.
+struct new_form {
+  const char* name;
+  size_t alignment;
+  bool throwing;
+  void* (*allocate)(size_t size);
+  void (*release)(void* p);
+};
+
+const new_form new_forms[] = {
+    {"new", plain_alignment, true, [](size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }},
+    {"new[]", plain_alignment, true, [](size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }},
+    {"new nothrow", plain_alignment, false, [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"new[] nothrow", plain_alignment, false,
+     [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"new aligned", wide_alignment, true, [](size_t n) { return ::operator new(n, wide); },
+     [](void* p) { ::operator delete(p, wide); }},
+    {"new[] aligned", wide_alignment, true, [](size_t n) { return ::operator new[](n, wide); },
+     [](void* p) { ::operator delete[](p, wide); }},
+    {"new aligned nothrow", wide_alignment, false,
+     [](size_t n) { return ::operator new(n, wide, std::nothrow); },
+     [](void* p) { ::operator delete(p, wide, std::nothrow); }},
+    {"new[] aligned nothrow", wide_alignment, false,
+     [](size_t n) { return ::operator new[](n, wide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, wide, std::nothrow); }},
+};
 
 TEST(failing_allocator, fails_exactly_the_armed_allocation) {
+  // With counting off, the totals freeze at the failed allocation.
+  stop_counting();
   // Direct calls: unlike new-expressions, they cannot be elided.
   arm_failure(3);
   void* a = ::operator new(8, std::nothrow);
@@ -148,6 +192,9 @@
   void* c = ::operator new(8, std::nothrow);
   void* d = ::operator new(8, std::nothrow);
   const bool fired = disarm_failure();
+  // The failed request is included (8 + 16 + 8 bytes), the one after it is not.
+  EXPECT_EQ(allocations_counted(), 3u);
+  EXPECT_EQ(bytes_counted(), 32u);
   EXPECT_TRUE(fired);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
@@ -156,6 +203,29 @@
   ::operator delete(a);
   ::operator delete[](b);
   ::operator delete(d);
+}
+
+TEST(failing_allocator, every_form_fails_when_armed_and_then_recovers) {
+  for (const new_form& form : new_forms) {
+    // Before arming, since building the trace message may allocate.
+    SCOPED_TRACE(form.name);
+    arm_failure(1);
+    void* failed = nullptr;
+    bool threw = false;
+    try {
+      failed = form.allocate(24);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    const bool fired = disarm_failure();
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(threw, form.throwing);
+    EXPECT_EQ(failed, nullptr);
+    void* p = form.allocate(24);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+    form.release(p);
+  }
 }
 
 TEST(failing_allocator, throwing_forms_throw_and_disarmed_is_plain) {
@@ -167,7 +237,10 @@
   } catch (const std::bad_alloc&) {
     threw = true;
   }
+  // The request that threw asked for 64 bytes and is part of the total.
+  const uint64_t bytes_at_failure = bytes_counted();
   EXPECT_TRUE(disarm_failure());
+  EXPECT_EQ(bytes_at_failure, 64u);
   EXPECT_TRUE(threw);
   // A target the string cannot reach. The result below must be false, which also shows that arming
   // cleared the hit left by the first half.
@@ -177,4 +250,55 @@
   EXPECT_EQ(s.size(), 100u);
 }
 
+TEST(failing_allocator, counting_adds_up_every_form_until_stopped) {
+  size_t size = 0;
+  start_counting();
+  for (const new_form& form : new_forms) {
+    // A different size for each form, so the bytes tell which one was missed.
+    size += 8;
+    form.release(form.allocate(size));
+  }
+  stop_counting();
+  void* after = ::operator new(8);
+  // Eight forms, 8 + 16 + ... + 64 bytes.
+  EXPECT_EQ(allocations_counted(), 8u);
+  EXPECT_EQ(bytes_counted(), 288u);
+  ::operator delete(after);
+}
+
+TEST(failing_allocator, counting_runs_on_past_an_armed_failure) {
+  start_counting();
+  void* before = ::operator new(100);
+  // Restarts the totals, so the 100 bytes drop out, but leaves counting on.
+  arm_failure(2);
+  void* a = ::operator new(8, std::nothrow);
+  void* b = ::operator new(16, std::nothrow);
+  void* c = ::operator new(32, std::nothrow);
+  const bool fired = disarm_failure();
+  void* d = ::operator new(64, std::nothrow);
+  stop_counting();
+  EXPECT_TRUE(fired);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_NE(c, nullptr);
+  EXPECT_NE(d, nullptr);
+  EXPECT_EQ(allocations_counted(), 4u);
+  EXPECT_EQ(bytes_counted(), 120u);
+  ::operator delete(before);
+  ::operator delete(a);
+  ::operator delete(c);
+  ::operator delete(d);
+}
+
+TEST(failing_allocator, start_counting_drops_a_pending_failure) {
+  arm_failure(1);
+  start_counting();
+  void* p = ::operator new(8, std::nothrow);
+  stop_counting();
+  EXPECT_FALSE(disarm_failure());
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(allocations_counted(), 1u);
+  ::operator delete(p);
+}
+
 }  // namespace
